The concurrency test spells out the life of a job twice: once for the single-threaded reference pass and once inside the worker threads. The two copies have already drifted apart. The reference pass asserts that creation and both frames succeed, while the threads skip a job whose creation fails and ignore what ProcessFrame returns. A frame refused only under concurrency can therefore go unnoticed if the bytes happen to match. Both passes should treat a job identically, and a failed creation or frame on a thread should be reported with its result code, thread and job.

The test compares two passes over the same jobs, so its value depends on both passes doing the same thing to each job. Today that sequence is written out twice: create a context, build a Frame seeded with the job index, run two frames, destroy the context and concatenate the destination planes. One copy sits in the reference loop and the other inside the thread lambda. Nothing but care keeps them equal, and a change to one, such as a third frame or a different seed, would turn into a byte mismatch that looks like a threading fault.

The copies already differ in how they handle failure. The reference loop uses ASSERT_EQ on the result of QV_IMAGEPROC_Create and on each call to Run. The lambda does a continue when creation fails, and it discards the result of Run, which its own comment admits. Only the output bytes of a threaded job are ever checked.

That leaves a real hole. Suppose that, on thread 2, the second frame of the 0x003 job with the fast options returns QV_E_INVALIDARG and writes nothing. The buffers still hold what the first frame wrote. If the second frame would have written the same bytes, which is plausible because the source is the same for both frames, then got equals expected and the test passes under the present lines. With the result recorded, the same run fails on processed, which holds -2147024809 instead of 0, and the message names thread 2 and the job.

A failed creation is caught today, but badly. If QV_IMAGEPROC_Create returns QV_E_OUTOFMEMORY on a thread, the entry in got stays empty and the final EXPECT_EQ compares an empty vector with the full reference output. The failure shows two byte vectors and says nothing about the code. Under the new lines the first expectation to fail compares created, -2147024882, with QV_S_OK, so the cause comes first. The byte comparison still fails after it, so nothing that was caught before slips through.

I therefore put the whole sequence into one function, RunJob, which both passes call. It takes the job list and an index rather than a Job and a seed, because the seed is derived from the index. If each caller passed the seed, that derivation would again exist in two places. The concatenation of the destination planes becomes a member of Frame, since Frame owns those vectors and the loop over them was the other duplicated fragment.

RunJob cannot simply contain the assertions. ASSERT_EQ needs a function returning void, and a fatal failure inside a worker would only return from the helper, not stop the test. I also prefer to keep gtest assertions off the worker threads and make every check on the main thread after the join. So RunJob returns a small record, Outcome, holding the creation result, the frame result and the bytes, and the callers decide what to do with them.

I considered folding everything into a single vector that is empty on any failure. That would be shorter, but the reference pass would lose the result code that its ASSERT_EQ prints today, and the threads would gain nothing in diagnosis. A single status field would keep the code but blur whether creation or processing failed. Two fields cost one more line and keep the distinction the reference loop already makes. Both start as QV_S_FALSE, so a call that is never reached does not look like a success.

The order of calls for a successful job stays the same: create, two frames on one context and one Frame, destroy, then collect the bytes. Running two frames matters because state carried from the first into the second is part of what is compared, so the comment explaining that moves into RunJob along with the calls. If the first frame fails, the second is not run, and processed keeps the first failing code. On the threads that is a small difference, since today the second frame runs regardless, but such a job now fails on its status anyway.

There is one useful side effect in the reference pass. Today a failing ASSERT_EQ on a frame returns from the test before QV_IMAGEPROC_Destroy, so the context is leaked. RunJob destroys the context before the caller looks at the result, so that path now releases it. The pass still stops at the first job that fails, and the frame assertion now prints the job index, which only the creation assertion did before.

Thread safety of the test itself does not change. Each worker still assigns only into its own row of got, whose rows and entries are allocated before any thread starts. jobs is const and is only read. RunJob keeps its handle, its Frame and its Outcome on the calling thread's stack, so the helper shares no mutable state. The stagger of seven jobs per thread stays in the lambda, because it decides which job runs when and not how a job runs. Thread 3 at k = 0 therefore still starts at index 21, taken modulo the number of jobs.

The final loop has to check all three fields. The two result codes are compared with QV_S_OK and the bytes with the reference bytes, each with the same thread and job text as today. Comparing the codes with those in expected would be equivalent, since the reference pass has asserted them, but the constant reads more directly. The byte comparison keeps its full strength, because the bytes still come from all three destination planes in order.

These expectations should hold for the library as it stands. The reference pass already requires QV_S_OK from the same calls with the same inputs, and the entry points receive a separate context per job and thread. A threaded call that returned something else would be exactly the kind of dependence between contexts that this test exists to expose. The stdout capture around both passes stays where it is, as its handling on an early return is a separate question.

@@ -15,6 +15,15 @@
 struct Job {
     QvCreateParams params;
     QvFrameOptions options;
+};
+
+// What one job gave: the result of creating its context, the first result other than QV_S_OK among
+// its frames (QV_S_OK if there is none), and the destination bytes. A result stays QV_S_FALSE, and
+// the bytes stay empty, when the job does not get that far.
+struct Outcome {
+    QvResult created = QV_S_FALSE;
+    QvResult processed = QV_S_FALSE;
+    std::vector<uint8_t> bytes;
 };
 
 // Source planes big enough for any source format at the job's size, with rows to spare below.
@@ -48,6 +57,12 @@
         uint8_t* dp[3] = {dst[0].data(), dst[1].data(), dst[2].data()};
         return qv::QV_IMAGEPROC_ProcessFrame(h, sp, srcStrides, dp, dstStrides, options);
     }
+    // The three destination planes one after another, bytes the processor never wrote included.
+    std::vector<uint8_t> Output() const {
+        std::vector<uint8_t> all;
+        for (const auto& d : dst) all.insert(all.end(), d.begin(), d.end());
+        return all;
+    }
 };
 
 std::vector<Job> Jobs() {
@@ -69,26 +84,38 @@
     return jobs;
 }
 
+// Takes job i from creation to destruction on the calling thread. The reference pass and the
+// threads both come through here, so they cannot treat a job differently. Nothing is asserted
+// here; the caller checks the outcome.
+Outcome RunJob(const std::vector<Job>& jobs, size_t i) {
+    const Job& job = jobs[i];
+    Outcome out;
+    QvHandle h = nullptr;
+    out.created = qv::QV_IMAGEPROC_Create(&h, 0, &job.params);
+    if (out.created != QV_S_OK) return out;
+    Frame f(job.params, static_cast<uint32_t>(i));
+    // Two frames per context, so anything carried from the first frame into the second is part of
+    // the compared bytes.
+    out.processed = f.Run(h, &job.options);
+    if (out.processed == QV_S_OK) out.processed = f.Run(h, &job.options);
+    qv::QV_IMAGEPROC_Destroy(h);
+    out.bytes = f.Output();
+    return out;
+}
+
 TEST(ConcurrencyTest, DistinctContextsOnManyThreadsMatchOneThread) {
     const std::vector<Job> jobs = Jobs();
-    std::vector<std::vector<uint8_t>> expected;
+    std::vector<Outcome> expected;
     testing::internal::CaptureStdout();
     for (size_t i = 0; i < jobs.size(); ++i) {
-        QvHandle h = nullptr;
-        ASSERT_EQ(qv::QV_IMAGEPROC_Create(&h, 0, &jobs[i].params), QV_S_OK) << i;
-        Frame f(jobs[i].params, static_cast<uint32_t>(i));
-        // Two frames per context, so anything carried from the first frame into the second is part
-        // of the compared bytes.
-        for (int frame = 0; frame < 2; ++frame) ASSERT_EQ(f.Run(h, &jobs[i].options), QV_S_OK);
-        qv::QV_IMAGEPROC_Destroy(h);
-        std::vector<uint8_t> all;
-        for (auto& d : f.dst) all.insert(all.end(), d.begin(), d.end());
-        expected.push_back(std::move(all));
+        expected.push_back(RunJob(jobs, i));
+        ASSERT_EQ(expected[i].created, QV_S_OK) << i;
+        ASSERT_EQ(expected[i].processed, QV_S_OK) << i;
     }
     constexpr int kThreads = 4;
     // Indexed by thread, then job. Each thread writes only its own row, so the threads share
     // nothing they modify.
-    std::vector<std::vector<std::vector<uint8_t>>> got(kThreads, std::vector<std::vector<uint8_t>>(jobs.size()));
+    std::vector<std::vector<Outcome>> got(kThreads, std::vector<Outcome>(jobs.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -96,15 +123,8 @@
                 // Thread t starts at job 7t and wraps (thread 3 starts at job 21), so different
                 // threads usually work on different jobs at the same moment.
                 const size_t i = (k + static_cast<size_t>(t) * 7) % jobs.size();
-                QvHandle h = nullptr;
-                // A failed create skips the job; its result stays empty and fails the comparison
-                // below.
-                if (qv::QV_IMAGEPROC_Create(&h, 0, &jobs[i].params) != QV_S_OK) continue;
-                Frame f(jobs[i].params, static_cast<uint32_t>(i));
-                // Return codes are ignored here; only the output bytes are checked.
-                for (int frame = 0; frame < 2; ++frame) f.Run(h, &jobs[i].options);
-                qv::QV_IMAGEPROC_Destroy(h);
-                for (auto& d : f.dst) got[t][i].insert(got[t][i].end(), d.begin(), d.end());
+                // Result codes and bytes are checked on the main thread, after the join.
+                got[t][i] = RunJob(jobs, i);
             }
         });
     }
@@ -112,7 +132,11 @@
     // Drops whatever creation and processing printed on both passes.
     testing::internal::GetCapturedStdout();
     for (int t = 0; t < kThreads; ++t)
-        for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(got[t][i], expected[i]) << "thread " << t << " job " << i;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(got[t][i].created, QV_S_OK) << "thread " << t << " job " << i;
+            EXPECT_EQ(got[t][i].processed, QV_S_OK) << "thread " << t << " job " << i;
+            EXPECT_EQ(got[t][i].bytes, expected[i].bytes) << "thread " << t << " job " << i;
+        }
 }
 
 }  // namespace
